The web tests check that a refused request leaves the receiver's state as it was, but they never check that it also stays out of the exported scenario. If a refused key or control were recorded, the export would replay a session that never happened, and the tests would still pass. Please cover this for the bad inputs and for a key sent from a foreign origin. Also cover a session in which accepted and refused requests alternate across a restart: its export should hold the accepted steps in order and none of the refused ones.

The bad-input test takes `state()` before its requests and compares it afterwards. The foreign-origin test looks for `"places":[0` in the same state text. Both therefore judge the effect of a refusal by the snapshot's JSON alone. The emulator also keeps a second record, the list of steps that `Emulator::scenario()` writes out, and neither test looks at it after a refusal.

The two records can disagree. `Drive` keeps every step taken so that the session can be exported, and its header promises that a refused step changes nothing. If a step were noted before it was checked, a refused `Sideways` would leave the receiver untouched and `state()` equal to `before`, while the export gained a line that fails on replay. The present comparison would accept that, because it reads only the snapshot.

I add a small `scenario()` helper to the fixture next to `state()`, reading straight from the emulator in the same way. The alternative is to fetch `/api/scenario` through the client each time. In the bad-input test that is a poor fit: some of its bodies are large, and the connection may be in an awkward condition after them, so a failed download could be mistaken for a changed export. Reading from the emulator keeps that check about the record itself. The new session test does go through `/api/scenario`, since there the subject is what a page receives.

For the bad inputs I compare the whole export before and after, rather than searching for each refused text. One comparison covers all the cases, including the empty body, which cannot usefully be searched for. This relies on the export being a function of the session alone. That is probably so, since it consists of the steps and closing checks of the state, and the fixture starts the emulator at speed 0, so no time passes between the two readings. I read the export before I take `before`, so that asking for it cannot fall between the two state readings.

The foreign-origin test sends `Right` twice, first with the origin `http://evil.example` and then with this server's own. Today the first gives 403 and no places, and the second gives 200 and `"places":[0,180]`. With the new lines, the export must also lack a `key Right` line after the first request and hold one after the second. The second half matters, because it shows that the searched text is really how an accepted key is written, so the earlier absence is not a matter of spelling.

The new test covers what single refusals cannot: refusals in the middle of a session. It sends `Right`, then `Sideways` and `speed 7`, then `Undo`, then `warp 9`, then `restart` and `Right` again, and checks each status. In the export it then looks for `key Right`, `key Undo`, `restart` and `key Right` in that order, and for the absence of the three refused texts. A restart belongs in the sequence because it reloads the module, while the steps before it must remain in the export.

The order check needs some care. Every searched step begins and ends with a newline, and two neighbouring steps share one. After a match at position `at`, I therefore continue from `at + 1`, which passes only the leading newline and leaves the trailing one for the next step. For `"\nkey Right\nkey Undo\n"` the first match is at 0 and the second at 10, whereas skipping the whole first match would miss `key Undo`. I do not demand that the steps are adjacent, because the export also needs a `start` after the restart, and the exact lines between steps are not what this test is about.

Nothing outside the tests has to change, and the existing checks all stay. The cost is one more restart, during which the module shows its start message for about two seconds of real time. I accept that, since the restart is the point at which the record is most likely to be handled differently.

@@ -53,6 +53,11 @@
     std::string state()
     {
         return emulator.snapshot().state;
+    }
+    // The session so far as the export writes it.
+    std::string scenario()
+    {
+        return emulator.scenario();
     }
 
     emu::Emulator emulator;
@@ -168,6 +173,7 @@
 
 TEST_F(Web, BadInputIsRefusedWithItsMessageAndChangesNothing)
 {
+    std::string steps = scenario();
     std::string before = state();
     struct Case {
         const char *path;
@@ -200,6 +206,7 @@
         EXPECT_NE(r->body.find(c.message), std::string::npos) << r->body;
     }
     EXPECT_EQ(state(), before) << "the refusals left the receiver as it was";
+    EXPECT_EQ(scenario(), steps) << "the refusals are no steps of the session";
 }
 
 TEST_F(Web, ForeignHostOrOriginIsRefused)
@@ -211,10 +218,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(state().find("\"places\":[0"), std::string::npos) << "no search began";
+    EXPECT_EQ(scenario().find("\nkey Right\n"), std::string::npos) << scenario();
     r = post("/api/key", "Right", {{"Origin", "http://" + host()}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_NE(state().find("\"places\":[0,180]"), std::string::npos) << state();
+    EXPECT_NE(scenario().find("\nkey Right\n"), std::string::npos) << scenario();
 }
 
 TEST_F(Web, OnlyThePagesOwnFilesAreServed)
@@ -314,4 +323,36 @@
     EXPECT_NE(s->body.find("\nexpect settings contains default_jump=240\n"), std::string::npos);
 }
 
+// Refusals in the middle of a session leave no trace in its export, which
+// keeps the steps taken in their order, those before a restart too.
+TEST_F(Web, ExportHoldsTheStepsTakenAndNoRefusedOne)
+{
+    struct Case {
+        const char *path;
+        const char *body;
+        int status;
+    } requests[] = {{"/api/key", "Right", 200},
+                    {"/api/key", "Sideways", 400},
+                    {"/api/control", "speed 7", 400},
+                    {"/api/key", "Undo", 200},
+                    {"/api/control", "warp 9", 400},
+                    {"/api/control", "restart", 200},
+                    {"/api/key", "Right", 200}};
+    for (const Case &c : requests) {
+        httplib::Result r = post(c.path, c.body);
+        ASSERT_TRUE(r) << c.body;
+        EXPECT_EQ(r->status, c.status) << c.body << ": " << r->body;
+    }
+    httplib::Result s = client->Get("/api/scenario");
+    ASSERT_TRUE(s);
+    size_t at = 0;
+    for (const char *step : {"\nkey Right\n", "\nkey Undo\n", "\nrestart\n", "\nkey Right\n"}) {
+        at = s->body.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << step << s->body;
+        at++; // the line end after this step begins the next one's text
+    }
+    for (const char *refused : {"Sideways", "speed 7", "warp 9"})
+        EXPECT_EQ(s->body.find(refused), std::string::npos) << refused << "\n" << s->body;
+}
+
 } // namespace
